The port service client recovers badly when the service stalls or restarts. After a time-out, requests should fail at once for one more time-out and then a new connection should be tried. Instead, a request refused during that pause can prolong it, so a program that keeps asking may not get back to a healthy service. And when the service has restarted between two exchanges, the held-back requests go to the dead connection and are lost, while Connect() still reports success. The pause should keep its length, and a connection the service has already closed should be replaced before anything is sent.

Two separate weaknesses in this client keep it away from a service that is in fact available. One is the way SendHeld decides whether a failure was a time-out. The other is that Connect trusts any descriptor it holds. Both concern recovery, and fixing the second without the first would make the first worse, so I treat them together.

The time-out decision comes first. SendHeld evaluates Connect() && SendAll(...) into sent, clears held_, and when sent is false it sets timed_out_ from IsTimeout(). IsTimeout only compares errno with EAGAIN and EWOULDBLOCK. That is meaningful right after a socket call has failed, but sent is also false when Connect returns false without making any socket call, because the clock is still before retry_after_. In that case errno holds whatever an earlier call left there.

After a time-out, the value left there is quite likely EAGAIN, because that is what the timed-out call set, and a successful call normally does not reset errno. So a refused request reads the old EAGAIN, sets timed_out_ to true, and Drop moves retry_after_ to the current time plus timeout_ms_. The pause that is meant to last one time-out starts again with each refused request, unless something else in the thread happens to change errno.

Take timeout_ms_ as 500 and a time-out at 0 ms, so retry_after_ is at 500 ms. A caller asks every 100 ms, and nothing else touches errno. Under the present lines the request at 100 ms is refused and moves retry_after_ to 600 ms, the one at 200 ms moves it to 700 ms, and so on. The clock never catches up while the caller keeps asking. With the new lines retry_after_ stays at 500 ms, and the request at 500 ms gets a connection attempt, since the comparison is a strict less-than.

The cure is to read errno only where a call has just failed. The connecting code moves into OpenConnection, which reports through its timed_out argument whether connect() itself ran out of time, and asks before close(fd) can interfere. Connect passes timed_out_ for it. SendHeld then treats the failure of Connect separately and consults IsTimeout only after SendAll. SendHeld already sets timed_out_ to false at its start, so a refusal during the pause leaves it false and Drop does not touch retry_after_.

A simpler remedy would be to set errno to 0 at the start of SendHeld. That would cover the refusal, but it would still rest on nothing between that point and the check setting errno to EAGAIN. The path lookup through RuntimeDirectory() lies in between, and so does the probe I want to add, which sees EAGAIN in its normal case. Taking the answer from the call that failed does not depend on such neighbours.

Now the dead connection. Connect returns true as soon as fd_ is not negative. If the service was restarted while the client was idle, fd_ still refers to a socket whose other end is closed. SendAll then fails, held_ is cleared, and the whole held-back transaction is gone, although a new service may already be listening. Only the request after that one opens a new connection.

For example, suppose two register writes are posted and then a read is requested, and the service has restarted since the last exchange. Under the present lines, Connect returns true, the send on the closed connection fails, both writes are discarded and the read fails. Under the new lines, the probe finds the end of the stream, Disconnect closes the old descriptor, OpenConnection reaches the new service, and held_ goes out there with all three requests. posted is still 2, so the replies are taken in the same way as before.

The probe is a recv with MSG_PEEK and MSG_DONTWAIT for one byte. A result of 0 means the service has closed its end, and an error other than EAGAIN or EWOULDBLOCK means the connection is broken. EAGAIN is the ordinary answer on a live, idle connection. An interrupted call is repeated. If a byte is waiting, I count the connection as live and leave the byte in place, because judging unexpected replies is not the job of this check.

The alternative would be to let the send fail, reconnect and send held_ again. I do not want that, because a failed SendAll does not say how much the service had already taken. Part of the requests may have been carried out, and repeating register writes could change what the instrument does. The probe runs before the first byte is sent, so nothing can be executed twice.

This leaves a small window: the service can close its end just after the probe. Then the send or the following receive fails, and the exchange is given up together with its requests, exactly as it would be today. If no service is listening when the probe finds the old connection closed, connect() fails, the request fails, and since this is not a time-out, no pause begins. The next request may try at once.

Callers of Connect() get a more truthful result. Instrument start-up uses it to decide whether the port service is there when no driver is attached. With a descriptor left over from a service that has gone, it is told true today. Afterwards it gets false, unless a new connection can be made. On a live connection the answer remains true, and during the pause a client without a connection is still refused. The cost is one extra non-blocking system call before each send, which I accept, because it does not wait and is not a round trip to the service.

Taking the socket code out of Connect also keeps the member function readable: it checks the existing connection, respects retry_after_, determines the path and opens. The time-out options are still set before connect(), so the wait for a service that does not accept is limited as before. A path that does not fit into sun_path still yields no connection. The helpers are plain functions in the unnamed namespace, so the class declaration needs nothing new.

A test for the pause should let a service accept and stay silent, take one time-out, then send requests at intervals shorter than the time-out while the service becomes healthy again, and expect one to succeed soon after a single time-out has passed. To be reliable, it should set errno to EAGAIN before each refused request. A second test should complete one exchange, restart the service on the same path, post a write, issue a read, and check that the new service receives both in order. A third should stop the service and expect Connect() to return false.

@@ -1,4 +1,6 @@
 // Request/reply exchange with the virtual port service, in the wire form of zulepb_device.h.
+// A connection that the service has closed since the last exchange is replaced before anything is
+// sent on it; one that breaks in the middle of an exchange is given up along with its requests.
 #include "instrument/zulepb_socket_client.h"
 
 #include "instrument/epp_backend.h"
@@ -27,44 +29,77 @@
 // writes, its read and a trimmed record usually arrive in one receive.
 constexpr size_t kReceiveChunk = 65536;
 
+// Whether the socket call that failed just now ran into its time-out (or, told not to wait, would
+// have had to wait). errno outlives the call that set it, so this may be asked right after such a
+// call and nowhere else.
 bool IsTimeout() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-} // namespace
-
-ZulepbSocketClient::ZulepbSocketClient(std::string path, int timeout_ms)
-    : path_(std::move(path)), timeout_ms_(timeout_ms) {}
-
-ZulepbSocketClient::~ZulepbSocketClient() {
-    Disconnect();
-}
-
-bool ZulepbSocketClient::Connect() {
-    if (fd_ >= 0)
-        return true;
-    if (std::chrono::steady_clock::now() < retry_after_)
-        return false;
-    const std::string path = path_.empty() ? RuntimeDirectory() + "/" + kZulepbSocketName : path_;
+// Whether the service has closed its end of a connection that lay idle. Looks without waiting and
+// takes nothing from the socket: bytes that are there stay there and count as a live connection.
+bool ClosedByService(int fd) {
+    uint8_t next = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return !IsTimeout(); // nothing to read is how a live idle connection looks
+    return n == 0;
+}
+
+// Limits each wait on the socket, that of connect() included.
+void LimitWaits(int fd, int timeout_ms) {
+    timeval timeout{};
+    timeout.tv_sec = timeout_ms / 1000;
+    timeout.tv_usec = (timeout_ms % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// A new connection to the service at path, or -1. *timed_out tells whether the attempt failed
+// because the service left it waiting, as opposed to there being no service to reach.
+int OpenConnection(const std::string& path, int timeout_ms, bool* timed_out) {
+    *timed_out = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    timeval timeout{};
-    timeout.tv_sec = timeout_ms_ / 1000;
-    timeout.tv_usec = (timeout_ms_ % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return -1;
+    LimitWaits(fd, timeout_ms);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *timed_out = IsTimeout();
         close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+ZulepbSocketClient::ZulepbSocketClient(std::string path, int timeout_ms)
+    : path_(std::move(path)), timeout_ms_(timeout_ms) {}
+
+ZulepbSocketClient::~ZulepbSocketClient() {
+    Disconnect();
+}
+
+bool ZulepbSocketClient::Connect() {
+    if (fd_ >= 0) {
+        if (!ClosedByService(fd_))
+            return true;
+        Disconnect();
+    }
+    // A refusal here is no time-out: nothing was attempted, so timed_out_ is left alone.
+    if (std::chrono::steady_clock::now() < retry_after_)
+        return false;
+    const std::string path = path_.empty() ? RuntimeDirectory() + "/" + kZulepbSocketName : path_;
+    fd_ = OpenConnection(path, timeout_ms_, &timed_out_);
+    return fd_ >= 0;
 }
 
 void ZulepbSocketClient::Disconnect() {
@@ -126,12 +161,18 @@
 
 bool ZulepbSocketClient::SendHeld() {
     timed_out_ = false;
+    // Connect itself notes in timed_out_ when its attempt timed out; errno says nothing here, as
+    // it may date from an earlier request.
+    if (!Connect()) {
+        Drop();
+        return false;
+    }
     const size_t posted = posted_unanswered_;
-    const bool sent = Connect() && SendAll(fd_, held_.data(), held_.size());
+    const bool sent = SendAll(fd_, held_.data(), held_.size());
+    timed_out_ = !sent && IsTimeout();
     held_.clear();
     posted_unanswered_ = 0;
     if (!sent) {
-        timed_out_ = IsTimeout();
         Drop();
         return false;
     }
@@ -214,6 +255,8 @@
     Disconnect();
     held_.clear();
     posted_unanswered_ = 0;
+    // Only a time-out of this very exchange starts the pause before the next attempt: a request
+    // refused during the pause must not lengthen it.
     if (timed_out_)
         retry_after_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
 }
